The transfer tests spell out the same work several times. The fixture has two helpers that each render an impulse after a stretch of silence, differing only in which transfer they can serve. One test carries a third copy of that sequence inline. Many tests also repeat the same start followed by the same five-second wait. A change to how blocks reach the convolution, or to the wait, has to be made in several places, and a missed copy would quietly test something else. Please remove this repetition while keeping every existing check, its tolerances and its messages.

The fixture renders through the convolution in two parallel ways. responseInUse takes the IrTransfer to collect from and sends its blocks through play. loadedResponse takes no argument, first waits for transfer.isDone(), and then sends its blocks through process. Both end up in the same render function, so the difference between the two families is smaller than their names suggest.

Comparing them closely, play and process have the same body. Each clears the block, writes 1.0f into sample 0 of both channels when impulse is true, and calls render. The one difference is that play passes its collector on, while process always passes transfer. So process (block, impulse) is exactly play (transfer, block, impulse), and it earns no function of its own.

The two outer helpers match in the same way. Each makes a block of two channels and 64 samples, renders one silent block, sleeps for 300 ms, renders 200 more silent blocks and then one block with the impulse, which it returns. The remaining difference is the wait for isDone at the top of loadedResponse.

That wait adds nothing where loadedResponse is used. SumsTheWatchedBuffersIntoTheFirstAndLoadsIt asserts that transfer.isDone() becomes true within 5000 ms before it asks for the response, and so does IdleFlagsLoadAfterOneSleep. By the time loadedResponse repeats the question, the test has either returned from a failed ASSERT_TRUE or already knows the answer. Calling responseInUse (transfer) directly in those two tests therefore keeps the check, because the assertion that carries it stays in the test body.

The third copy sits in the test that expects isDone to be false and ends with the message "no response was loaded". It writes out the block, the sleep, the loop and the final impulse by hand through process. Since responseInUse needs nothing to have been loaded, it fits there as it is, and the test can compare sample 2 of its result with 0.0f under the same message.

Once process is gone, render has a single caller, play. Keeping a separate function for that would leave a layer that no longer shares anything, so I fold its body into play. Its comment holds a fact worth keeping, namely that a waiting response is collected before the block is rendered, as the engine does it. That fact moves to play, together with a word on what the block contains.

The comment on responseInUse also needs more than it says today. loadedResponse explained that the audio thread collects the response and that the switch is a cross-fade over the following blocks, which is the reason for the 200 silent blocks. I carry that explanation over, worded so that it also holds when no response waits, because some tests use the helper to show that nothing arrives. The remark beside the sleep now names the convolution's loader, which is what the 300 ms are for.

The other repetition is the start and wait. There are two variants, and they must not be merged into one. Some tests start the thread and poll isDone, while others start it and poll until isThreadRunning is false. The second form is needed where a run may end without being done, as in the test with finished[1] set to false, and where hasPendingResponse is inspected afterwards. There the thread should have finished before the test looks.

So I add two small static members to the fixture. runsUntilDone starts the given transfer and returns whether isDone holds within 5000 ms. runsToItsEnd starts it and returns whether the thread has stopped within the same limit. Both return a bool rather than asserting inside, because an ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a run that never finished. With the assertion in the test body, a time-out still ends the test at once.

I considered a single helper that takes the condition as a function. It would save a few lines in the fixture, but each test would again have to write a lambda, which is most of what is repeated now. I also considered giving the transfer parameter a default, but TwelveBufferBoundSumsTwelveBuffers works with wideTransfer, and naming the transfer at each call makes it plain which of the two is running.

As an example, take the test with seven watched buffers. Today it starts the thread, waits for isDone, checks that sample 2 of channel 0 in the first buffer is 28, and then calls loadedResponse, which waits again and renders 201 silent blocks and the impulse. Afterwards, runsUntilDone does the start and the wait, and responseInUse (transfer) renders the same 201 silent blocks and the impulse. The checks for 28.0f at sample 2 of channel 0 and 280.0f at sample 3 of channel 1 keep their tolerances of 1e-3f and 1e-2f.

The test in which no response was loaded gives the other kind of example. Its handwritten sequence renders one silent block, sleeps 300 ms, renders 200 silent blocks and then the impulse, and expects exactly 0.0f at sample 2. responseInUse (transfer) feeds the same 202 blocks in the same order with the same pause, so the value compared is again the one at sample 2 of the impulse block, and it is again expected to be exactly zero.

Timing deserves a look, since IdleFlagsLoadAfterOneSleep measures it. The test reads the clock into started before the thread starts, and checks afterwards that at least 190.0 ms have passed. runsUntilDone performs the start inside the measured span, just as the separate call does now, so the lower bound means the same. The sequence of runs in HandsTheSameResponseOnAgainOnlyAfterTheRateChanged also keeps its order: the sample change, the new preparation at 48000.0 and setSampleRate each still happen before the run that depends on them.

No new test case is called for, because the behaviour of IrTransfer is not in question and the present checks already pin it down. What has to hold is that each expectation survives with its value, tolerance and message, including "the hand-over ends by itself" on the run that must not be done. The helpers belong to the fixture alone, so probably no other test file is affected, and a build of the test program confirms that no use of the removed functions remains.

@@ -66,18 +66,22 @@
         wideTransfer.stopThread (-1);
     }
 
-    /** What the convolution renders from an impulse after blocks have flowed for a while. */
+    /** What the convolution renders from an impulse after blocks have flowed for a while: long
+        enough for a response that waits, if any, to be collected and switched over to (a
+        cross-fade over the following blocks). */
     juce::AudioBuffer<float> responseInUse (IrTransfer& collector)
     {
         juce::AudioBuffer<float> block (2, 64);
         play (collector, block, false);
-        juce::Thread::sleep (300); // a collected response would be prepared by now
+        juce::Thread::sleep (300); // the convolution's loader prepares a collected response
         for (int i = 0; i < 200; ++i)
             play (collector, block, false);
         play (collector, block, true);
         return block;
     }
 
+    /** One block through the path, as the engine renders it, silent or with an impulse on both
+        channels: a response waiting is collected first. */
     void play (IrTransfer& collector, juce::AudioBuffer<float>& block, bool impulse)
     {
         block.clear();
@@ -86,12 +90,7 @@
             block.setSample (0, 0, 1.0f);
             block.setSample (1, 0, 1.0f);
         }
-        render (collector, block);
-    }
-
-    /** One block through the path, as the engine renders it: a response waiting is collected first. */
-    void render (IrTransfer& collector, juce::AudioBuffer<float>& block)
-    {
+
         if (path.convolution.canLoad())
             collector.loadPendingResponse();
         const auto position = path.input.getPosition();
@@ -99,45 +98,32 @@
         path.convolution.process (juce::dsp::AudioBlock<float> (block), position, 0.0);
     }
 
-    /** The handed-over response, as the convolution renders it from an impulse once the audio
-        thread has collected it and switched over to it (a cross-fade over the following blocks). */
-    juce::AudioBuffer<float> loadedResponse()
-    {
-        EXPECT_TRUE (waitUntil ([&] { return transfer.isDone(); }, 5000));
-
-        juce::AudioBuffer<float> block (2, 64);
-        process (block, false);
-        juce::Thread::sleep (300); // the convolution's loader prepares the response
-        for (int i = 0; i < 200; ++i)
-            process (block, false);
-        process (block, true);
-        return block;
-    }
-
-    void process (juce::AudioBuffer<float>& block, bool impulse)
-    {
-        block.clear();
-        if (impulse)
-        {
-            block.setSample (0, 0, 1.0f);
-            block.setSample (1, 0, 1.0f);
-        }
-        render (transfer, block);
+    /** Starts the hand-over; whether it is done within five seconds. */
+    static bool runsUntilDone (IrTransfer& collector)
+    {
+        collector.startThread();
+        return waitUntil ([&] { return collector.isDone(); }, 5000);
+    }
+
+    /** Starts the hand-over; whether its thread ends by itself, done or not, within five seconds. */
+    static bool runsToItsEnd (IrTransfer& collector)
+    {
+        collector.startThread();
+        return waitUntil ([&] { return ! collector.isThreadRunning(); }, 5000);
     }
 };
 
 TEST_F (TransferFixture, SumsTheWatchedBuffersIntoTheFirstAndLoadsIt)
 {
     transfer.setNumBuffers (7);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return transfer.isDone(); }, 5000));
+    ASSERT_TRUE (runsUntilDone (transfer));
 
     EXPECT_FLOAT_EQ (buffers[0].getSample (0, 2), 1 + 2 + 3 + 4 + 5 + 6 + 7);
     EXPECT_FLOAT_EQ (buffers[0].getSample (1, 3), 10.0f * (1 + 2 + 3 + 4 + 5 + 6 + 7));
     EXPECT_FLOAT_EQ (buffers[7].getSample (0, 2), 8.0f) << "an unwatched buffer is left alone";
     EXPECT_FLOAT_EQ (buffers[1].getSample (0, 2), 2.0f) << "only the first buffer receives the sum";
 
-    const auto response = loadedResponse();
+    const auto response = responseInUse (transfer);
     EXPECT_NEAR (response.getSample (0, 2), 28.0f, 1e-3f);
     EXPECT_NEAR (response.getSample (1, 3), 280.0f, 1e-2f);
     EXPECT_NEAR (response.getSample (1, 2), 0.0f, 1e-3f) << "each channel keeps its own response";
@@ -165,10 +151,9 @@
 {
     transfer.setNumBuffers (1);
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return transfer.isDone(); }, 5000));
+    ASSERT_TRUE (runsUntilDone (transfer));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 190.0);
-    EXPECT_NEAR (loadedResponse().getSample (0, 2), 1.0f, 1e-4f) << "a single buffer is loaded unchanged";
+    EXPECT_NEAR (responseInUse (transfer).getSample (0, 2), 1.0f, 1e-4f) << "a single buffer is loaded unchanged";
 }
 
 TEST_F (TransferFixture, StopDuringTheWaitLoadsNothing)
@@ -181,13 +166,7 @@
     EXPECT_FALSE (transfer.isDone());
     EXPECT_FLOAT_EQ (buffers[0].getSample (0, 2), 1.0f);
 
-    juce::AudioBuffer<float> block (2, 64);
-    process (block, false);
-    juce::Thread::sleep (300);
-    for (int i = 0; i < 200; ++i)
-        process (block, false);
-    process (block, true);
-    EXPECT_EQ (block.getSample (0, 2), 0.0f) << "no response was loaded";
+    EXPECT_EQ (responseInUse (transfer).getSample (0, 2), 0.0f) << "no response was loaded";
 }
 TEST_F (TransferFixture, ResponseRenderedAtAnotherRateIsMadeForTheConvolutionsRate)
 {
@@ -195,8 +174,7 @@
     // through resampled, at its level but for the part of the resampling kernel before the start.
     transfer.setNumBuffers (1);
     transfer.setResponseRate (48000.0);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (runsToItsEnd (transfer));
     EXPECT_TRUE (transfer.isDone());
     ASSERT_TRUE (path.convolution.canLoad());
     EXPECT_TRUE (transfer.loadPendingResponse());
@@ -213,18 +191,15 @@
     // Switching to an equal response would only cross-fade to the same room with its history
     // lost: a dip in the sound.
     transfer.setNumBuffers (1);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (runsToItsEnd (transfer));
     ASSERT_TRUE (transfer.loadPendingResponse());
 
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (runsToItsEnd (transfer));
     EXPECT_TRUE (transfer.isDone());
     EXPECT_FALSE (transfer.hasPendingResponse()) << "the same sum is not handed on";
 
     buffers[0].setSample (0, 5, 0.5f);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (runsToItsEnd (transfer));
     EXPECT_TRUE (transfer.hasPendingResponse()) << "another sum is";
     EXPECT_TRUE (transfer.loadPendingResponse());
 
@@ -232,16 +207,14 @@
     // computed at the new rate replaces it, even where it sums the same.
     path.prepare (48000.0, 64);
     transfer.setSampleRate (48000.0);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (runsToItsEnd (transfer));
     EXPECT_TRUE (transfer.hasPendingResponse());
 }
 
 TEST_F (TransferFixture, SumsNoMoreBuffersThanItsBound)
 {
     transfer.setNumBuffers (12);
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return transfer.isDone(); }, 5000));
+    ASSERT_TRUE (runsUntilDone (transfer));
     EXPECT_FLOAT_EQ (buffers[0].getSample (0, 2), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
     EXPECT_FLOAT_EQ (buffers[8].getSample (0, 2), 9.0f);
 }
@@ -249,8 +222,7 @@
 TEST_F (TransferFixture, TwelveBufferBoundSumsTwelveBuffers)
 {
     wideTransfer.setNumBuffers (12);
-    wideTransfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return wideTransfer.isDone(); }, 5000));
+    ASSERT_TRUE (runsUntilDone (wideTransfer));
     EXPECT_FLOAT_EQ (buffers[0].getSample (0, 2), 78.0f);
     EXPECT_FLOAT_EQ (buffers[0].getSample (1, 3), 780.0f);
     EXPECT_NEAR (responseInUse (wideTransfer).getSample (0, 2), 78.0f, 1e-2f);
@@ -262,8 +234,7 @@
     // second calculator did not finish its slice.
     transfer.setNumBuffers (3);
     finished[1] = false;
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return ! transfer.isThreadRunning(); }, 5000)) << "the hand-over ends by itself";
+    ASSERT_TRUE (runsToItsEnd (transfer)) << "the hand-over ends by itself";
 
     EXPECT_FALSE (transfer.isDone());
     EXPECT_FLOAT_EQ (buffers[0].getSample (0, 2), 1.0f) << "nothing is summed";
@@ -271,8 +242,7 @@
 
     // The restarted calculator finishes; the next hand-over loads the complete sum.
     finished[1] = true;
-    transfer.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return transfer.isDone(); }, 5000));
+    ASSERT_TRUE (runsUntilDone (transfer));
     EXPECT_NEAR (responseInUse (transfer).getSample (0, 2), 6.0f, 1e-3f);
 }
 } // namespace
